The placement tests do not check dragging a tiled watermark's grid. A mistake there, such as the grid jumping to the pointer or moving at the wrong rate, would go unnoticed. The tests should pin how far the grid's position moves for drags in different directions and from different grab points. They should also confirm that a drag of some pixels matches the same number of arrow key steps.

The placement header declares `dragGrid`, which takes the geometry, the fractions at the moment of grabbing, and the points `from` and `to`. Its comment says that the fractions move by the pointer's way. This file never calls it. That is a real gap, because the rule differs from that of the start point checked just before `nudge()`: `dragOrigin(g, QPointF(190, 140))` gives a result from one pointer position alone, whereas a grid drag depends on the difference between two positions and on where the grid was before.

I want a data-driven test, because the same rule has to hold for several pairs of points and a named row shows at once which pair fails. One geometry serves all the rows: a shown canvas of 400 x 300 at (30, 40), scale 0.5, with the grid starting at (0.25, 0.5). The offset and the scale are deliberately not neutral. The distance between two pointer positions should not depend on where the canvas is drawn, and the fractions should be taken of the shown size, not of the canvas size.

Two rows show what this catches. Dragging from (100, 75) to (200, 150) moves the pointer by 100 / 400 = 0.25 and 75 / 300 = 0.25, so the grid should end at (0.5, 0.75). If the canvas size of 800 x 600 were used by mistake, it would end at (0.375, 0.625). Dragging from (0, 0) to (100, 75) covers the same way and must give the same (0.5, 0.75), while a grid that snapped to the pointer would land at (0.25, 0.25). At present neither input is exercised. The other rows cover a drag left and up, a purely horizontal drag that must leave y alone, and a release at the grab point, which must return the start.

The second check belongs in `nudge()`. The header states that one preview pixel is one step, so dragging a grid and pressing arrow keys should agree. There the geometry is 40 x 80, and `f` has gone from (0.5, 0.5) through five steps right and one step up, which makes it (0.625, 0.4875). A grid drag from (10, 10) to (15, 9) starting at (0.5, 0.5) should reach the same point, since 5 / 40 = 0.125 and 1 / 80 = 0.0125. Comparing with `f` itself ties the two rules together, so a change of the step in only one of them fails.

I keep the expected positions between 0 and 1 and leave out an empty shown canvas, because the declaration promises nothing about clamping, wrapping or that case. The body of `dragGrid` still has to be checked against its comment, but the rows ask for no more than the comment says. The test slot needs a name other than `dragGrid`, since a member of that name would hide the function inside the class.

@@ -116,6 +116,28 @@
     QCOMPARE(dragOrigin(g, QPointF(190, 140)), QPointF(-20, -20));
   }
 
+  // A tiled watermark's grid moves by the pointer's way, as a fraction of the shown canvas; where
+  // it was grabbed does not matter.
+  void gridDrag_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("expected");
+    // 100 / 400 = 0.25 and 75 / 300 = 0.25 are added to the start at (0.25, 0.5).
+    QTest::newRow("right and down") << QPointF(100, 75) << QPointF(200, 150) << QPointF(0.5, 0.75);
+    QTest::newRow("same way from the corner") << QPointF(0, 0) << QPointF(100, 75) << QPointF(0.5, 0.75);
+    // 50 / 400 = 0.125 and 75 / 300 = 0.25 are taken away.
+    QTest::newRow("left and up") << QPointF(200, 150) << QPointF(150, 75) << QPointF(0.125, 0.25);
+    QTest::newRow("sideways keeps y") << QPointF(300, 10) << QPointF(400, 10) << QPointF(0.5, 0.5);
+    QTest::newRow("released where grabbed") << QPointF(120, 90) << QPointF(120, 90) << QPointF(0.25, 0.5);
+  }
+  void gridDrag() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    const PreviewGeometry g = geometry(QRectF(30, 40, 400, 300), 0.5, QSizeF(80, 20), QSizeF(60, 40));
+    const Fraction moved = dragGrid(g, {0.25, 0.5}, from, to);
+    QTEST(QPointF(moved.x, moved.y), "expected");
+  }
+
   void nudge() {
     // A preview 40 pixels wide (600 twips): five steps right raise Xi by 0.125.
     const PreviewGeometry g = geometry(QRectF(0, 0, 40, 80), 1, QSizeF(), QSizeF(10, 10));
@@ -127,6 +149,11 @@
     // A negative dy lowers Y by one pixel of the 80 pixel height.
     f = nudgeFraction(g, f, 0, -1);
     QCOMPARE(f.y, 0.5 - 1.0 / 80);
+    // One preview pixel is one step: a grid dragged five pixels right and one up ends at the same
+    // place as the six steps above.
+    const Fraction dragged = dragGrid(g, {0.5, 0.5}, QPointF(10, 10), QPointF(15, 9));
+    QCOMPARE(dragged.x, f.x);
+    QCOMPARE(dragged.y, f.y);
     // Nothing shown: no step.
     const Fraction same = nudgeFraction(geometry(QRectF(), 1, {}, {}), {0.3, 0.3}, 1, 1);
     QCOMPARE(same.x, 0.3);
